When a song text round trip fails, the test reports only that the image bytes differ. It does not say which header field, stream entry or trailer text was lost, and a random image is named by its round number, which is the same for all three formats. The text's format is not checked on its own either, although two formats can share a layout. A failed round trip should name the image unambiguously, name the first thing that differs, and notice a wrong format. That naming needs checks of its own, and the conversion of streams for comparison should exist once.

ExpectRoundTrip decodes an image, writes it as text, builds that text again and compares the bytes. The final check is EXPECT_TRUE(again == image) with what as the message. That choice keeps the byte vectors out of the output, which is sensible, but the failure then carries no information beyond the image's name. Whoever sees it has to reproduce the run and compare two byte vectors by hand to learn whether a float, a delta or a trailer text went wrong.

The name is weak as well. The comment above the check says that what has to identify the image by itself, but the random test passes "random " followed by the round number. The same round numbers are used for every format, so a failure in round 17 reads "random 17" whether the image is compact1, compact2 or extended. Putting ImageFormatName(format) in front makes the three names differ, so the comment becomes true.

There is also a real gap in what the byte comparison can see. Build encodes the parsed song with the format that the text states, and only the bytes are compared afterwards. The first compact revision and the extended format have the same header size and the same stream order, so a text that names one instead of the other probably encodes to identical bytes. A writer that put the wrong format line in the text could therefore pass. Comparing the format names directly closes this.

The natural level for a useful message is the description, not the image. WriteSongText promises a text that ParseSongText turns back into the same description, so comparing the decoded song with the parsed one tests that promise in its own terms. I could instead report the first differing byte offset, but a reader would then have to translate an offset in the stream area back into a channel and an entry. That translation depends on how EncodeImage arranges the streams, and I don't want a message helper to duplicate the layout rules.

So ExpectRoundTrip keeps the parsed SongText in again instead of an encoded vector, and makes three checks: the format name, the first difference between the descriptions, and the bytes as before. The byte check stays because it is the strongest statement about the image, and it also covers the stream offsets, which the description comparison leaves out. Build has no purpose once parsing and encoding are separate steps, so its place goes to the new helpers. All three checks are EXPECT checks, so one failure does not hide the others.

The header needs care. The random images fill it with arbitrary bytes, so its floats include NaNs and negative zeros. Comparing with == would call a NaN different from itself and would call negative zero equal to zero, and both answers are wrong for a round trip. I compare each channel's value with memcmp, using the size of the array element, so the same lambda serves the one-byte tables and the float tables.

The three stream offset tables must be left out of the description comparison. SongDescription says that EncodeImage fills them in, so a freshly parsed description has no reason to hold the values that a decoded one may carry. Including them could report a difference where the song is the same. The remaining thirteen tables are listed by name, in the order of the struct, so the first mismatch is also the first in the header.

The trailer has a similar trap. In a format that has a trailer, an absent one is written as an empty one. A decoded song may therefore hold an empty Trailer while the parsed text has none, and both describe the same image. Using value_or with an empty Trailer treats these two as equal, while a change in the title, author or comment is still reported.

For the streams, a message should show the values and not only the position. Event has 8-bit fields, which would print as characters, and two later tests already widen them to int in tuples for this reason, each with its own loop. I move that conversion into Entries and use it in both tests and in the new comparison. Their expected values stay as they are. The comment about widening moves with the code that it explains.

Streams of different lengths need handling too. The four-iterator form of std::mismatch stops at the end of the shorter stream, so neither range is read past its end. The message prints "nothing" for the side that has run out. Without that case, a dropped closing entry would either go unnoticed or make the helper dereference an end iterator.

Take a channel 2 stream of {0, 40, 64} and {1, EV_END, 0}, and suppose the closing argument comes back as 9. Today the check says that again == image is false and adds the image's name. With the new comparison, the message also says "entry 1 of channel 2: (1, 131, 0) became (1, 131, 9)", because EV_END is 131 and entries count from 0. If the closing entry is lost altogether, it ends in "became nothing".

For the header, take busSend of channel 3 going from 0 to negative zero. The byte check already fails on that today, since the sign bit differs, but it says nothing about where. The new comparison returns "busSend of channel 3". A comparison by number would return an empty string here, and the two checks would then contradict each other in the same report.

A helper that names differences can itself be wrong without anyone noticing, because it has nothing to report while the round trips pass. It therefore gets a test of its own. The test flips one bit in every byte of the header in turn and expects a difference exactly when the byte lies outside the offset tables, which run from deltaStreamOffset up to attackStep. A table forgotten in the list would fail there at once. The test also pins the negative zero message, the changed and the missing entry, and the equality of an empty and an absent trailer.

The random generator must not be disturbed, since any extra draw would change all the images after it. Nothing I do draws from it; only the name passed to ExpectRoundTrip changes, so the same images are tested as before. Comparing descriptions costs a copy of each stream as tuples, which should be negligible for a test of this size. I also include the standard headers for what the helpers use, such as algorithm for std::mismatch and cstddef for offsetof, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The song text: building, writing back, and its error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "synth/codes.h"
 #include "trackfile/note_names.h"
@@ -16,11 +21,56 @@
 using trackfile::Event;
 using trackfile::ImageFormat;
 
-// An error in the text is not caught here: SongTextError passes to the caller, which decides
-// whether it means a failed test.
-std::vector<std::uint8_t> Build(const std::string &text) {
-    const auto song = trackfile::ParseSongText(text);
-    return trackfile::EncodeImage(song.song, song.format);
+// The entries of a stream as tuples, which can be compared. The fields are widened to int so that
+// a failure prints them as numbers; 8-bit values would print as characters.
+std::vector<std::tuple<int, int, int>> Entries(const std::vector<Event> &stream) {
+    std::vector<std::tuple<int, int, int>> entries;
+    for (const Event &e : stream) entries.emplace_back(e.delta, e.code, e.argument);
+    return entries;
+}
+
+// Names the first place where two descriptions differ; empty if they say the same. The stream
+// offsets are left out, as EncodeImage fills them in, and an absent trailer equals an empty one,
+// as both are written alike.
+std::string FirstDifference(const trackfile::SongDescription &before, const trackfile::SongDescription &after) {
+    std::string where;
+    // Bits are compared, not numbers: a NaN equals itself, and negative zero differs from zero.
+    const auto compare = [&where](const char *table, const auto &was, const auto &is) {
+        for (int c = 0; c < synth::CHANNEL_COUNT && where.empty(); ++c)
+            if (std::memcmp(&was[c], &is[c], sizeof was[c]) != 0)
+                where = std::string(table) + " of channel " + std::to_string(c);
+    };
+    const synth::SongHeader &b = before.header, &a = after.header;
+    compare("initialWaveform", b.initialWaveform, a.initialWaveform);
+    compare("route", b.route, a.route);
+    compare("busSend", b.busSend, a.busSend);
+    compare("mixLevel", b.mixLevel, a.mixLevel);
+    compare("noteAmplitude", b.noteAmplitude, a.noteAmplitude);
+    compare("amplitudeDecay", b.amplitudeDecay, a.amplitudeDecay);
+    compare("pitchSlide", b.pitchSlide, a.pitchSlide);
+    compare("pan", b.pan, a.pan);
+    compare("attackStep", b.attackStep, a.attackStep);
+    compare("decayStep", b.decayStep, a.decayStep);
+    compare("sustainLevel", b.sustainLevel, a.sustainLevel);
+    compare("sustainHold", b.sustainHold, a.sustainHold);
+    compare("releaseStep", b.releaseStep, a.releaseStep);
+    if (!where.empty()) return where;
+    for (int c = 0; c < synth::CHANNEL_COUNT; ++c) {
+        const auto was = Entries(before.streams[c]), is = Entries(after.streams[c]);
+        if (was == is) continue;
+        // One stream may be the beginning of the other, so either side can have run out.
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const auto print = [](auto entry, auto end) {
+            return entry == end ? std::string("nothing") : testing::PrintToString(*entry);
+        };
+        return "entry " + std::to_string(at.first - was.begin()) + " of channel " + std::to_string(c) + ": " +
+               print(at.first, was.end()) + " became " + print(at.second, is.end());
+    }
+    const auto was = before.trailer.value_or(trackfile::Trailer{}), is = after.trailer.value_or(trackfile::Trailer{});
+    if (was.title != is.title) return "title of the trailer";
+    if (was.author != is.author) return "author of the trailer";
+    if (was.comment != is.comment) return "comment of the trailer";
+    return "";
 }
 
 // Image -> text -> image must give the same bytes.
@@ -34,23 +84,54 @@
     // that return is also why the helper must be void.
     ASSERT_TRUE(song) << what << ": " << problem;
     const std::string text = trackfile::WriteSongText({format, *song});
-    std::vector<std::uint8_t> again;
+    trackfile::SongText again;
     try {
-        again = Build(text);
+        again = trackfile::ParseSongText(text);
     } catch (const trackfile::SongTextError &e) {
         // The line and column point into the text WriteSongText has just made, so this failure
         // means that the writer and the parser disagree.
         FAIL() << what << ": line " << e.line << ":" << e.column << ": " << e.what();
     }
+    // Two formats lay their images out alike, so the bytes need not show a wrong format.
+    EXPECT_EQ(trackfile::ImageFormatName(again.format), trackfile::ImageFormatName(format)) << what;
+    EXPECT_EQ(FirstDifference(*song, again.song), "") << what;
     // Comparing inside EXPECT_TRUE keeps the byte vectors out of a failure message; what has to
     // identify the image by itself.
-    EXPECT_TRUE(again == image) << what;
+    EXPECT_TRUE(trackfile::EncodeImage(again.song, again.format) == image) << what;
 }
 
 TEST(SongText, ShippedImagesRoundTrip) {
     for (const trackfile::Program &p : trackfile::PROGRAMS) {
         ExpectRoundTrip(std::vector<std::uint8_t>(p.image->bytes, p.image->bytes + p.image->length), p.format, p.name);
     }
+}
+
+// The comparison behind the round trips has nothing to report while they pass, so it is checked here.
+TEST(SongText, DifferencesAreNamedWithTheirPlace) {
+    trackfile::SongDescription song;
+    song.streams[2] = {{0, 40, 64}, {1, synth::EV_END, 0}};
+    EXPECT_EQ(FirstDifference(song, song), "");
+    // Every header byte counts, except those of the three offset tables.
+    for (std::size_t i = 0; i < sizeof song.header; ++i) {
+        auto other = song;
+        reinterpret_cast<std::uint8_t *>(&other.header)[i] ^= 1;
+        const bool inOffsets = i >= offsetof(synth::SongHeader, deltaStreamOffset) &&
+                               i < offsetof(synth::SongHeader, attackStep);
+        EXPECT_EQ(FirstDifference(song, other).empty(), inOffsets) << "header byte " << i;
+    }
+    auto other = song;
+    other.header.busSend[3] = -0.0f;
+    EXPECT_EQ(FirstDifference(song, other), "busSend of channel 3");
+    other = song;
+    other.streams[2][1].argument = 9;
+    EXPECT_EQ(FirstDifference(song, other), "entry 1 of channel 2: (1, 131, 0) became (1, 131, 9)");
+    other.streams[2].pop_back();
+    EXPECT_EQ(FirstDifference(song, other), "entry 1 of channel 2: (1, 131, 0) became nothing");
+    other = song;
+    other.trailer = trackfile::Trailer{};
+    EXPECT_EQ(FirstDifference(song, other), "");
+    other.trailer->comment = "x";
+    EXPECT_EQ(FirstDifference(song, other), "comment of the trailer");
 }
 
 // Random valid images: every header byte random (floats of any bit pattern,
@@ -92,7 +173,9 @@
             // at its leading zero byte.
             if (trackfile::HasTrailer(format) && random() % 2)
                 song.trailer = trackfile::Trailer{"T\"i\\tle\n", std::string("\0\xff\x01", 3), "comment # not one"};
-            ExpectRoundTrip(trackfile::EncodeImage(song, format), format, "random " + std::to_string(round));
+            // The round alone would name three images, one of each format.
+            ExpectRoundTrip(trackfile::EncodeImage(song, format), format,
+                            std::string(trackfile::ImageFormatName(format)) + " random " + std::to_string(round));
         }
     }
 }
@@ -171,11 +254,7 @@
         {1, 60, 64}, {2, 63, 32},
         {255, 255, 0}, {255, 255, 0}, {91, 0, 10},  // 1 + 600 ticks, bridged
         {0, 200, 1}, {0, synth::EV_SELF_MOD, 255}, {0, synth::EV_END, 0}};
-    std::vector<std::tuple<int, int, int>> got;
-    // The fields are widened to int so that a failure prints them as numbers; 8-bit values would
-    // print as characters.
-    for (const Event &e : song.song.streams[1]) got.emplace_back(e.delta, e.code, e.argument);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Entries(song.song.streams[1]), expected);
 }
 
 // A grid of 4 ticks: steps lines, also and ahead lines beside them (values with
@@ -228,9 +307,7 @@
         {0, 47, 2}, {0, synth::EV_BEND_UP, 3},                       // before the statements after it
         {4, synth::EV_CUTOFF_A, 5}, {0, 45, 5}, {0, synth::EV_END, 0},
         {4, synth::EV_CUTOFF_A, 9}, {4, synth::EV_CUTOFF_A, 5}, {4, synth::EV_CUTOFF_A, 1}};
-    std::vector<std::tuple<int, int, int>> got;
-    for (const Event &e : song.song.streams[0]) got.emplace_back(e.delta, e.code, e.argument);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Entries(song.song.streams[0]), expected);
 }
 
 TEST(SongText, MistakesAreNamedWithTheirPlace) {
